Each traced drawing form records its caller's file and line before it runs the plain operation, but never takes that record back itself. It relies on the operation announcing the call, so if an operation returned without an announcement, the recorded line would be left for the next call that has no known line. The pixel history would then name the wrong source line. A recorded site should last no longer than the traced call it belongs to, in all the traced forms, including the formatted text ones. Results, arguments and announcements should stay as they are.

Every traced form starts by calling note_site, which stores file in lib.callFile and line in lib.callLine. It then runs the plain operation with the same arguments. The operation's own log_drawing_call reads the two fields while it announces the call, which is why they must be stored first. After the operation returns, the traced form returns its result and does nothing more about the fields.

So the lifetime of the site is decided somewhere other than where it is set. From the rest of the program I know that log_drawing_call forgets a known site once it has named it. That covers an operation that announces itself. An operation that returns before its announcement leaves lib.callFile pointing at the caller's file, and nothing in the traced form corrects that.

The leftover matters because plain operations can still be called with no site. The public header promises that a call through a pointer to an operation works as before, with no line known. Such a call does not set lib.callFile, so it takes whatever value is already there. A stale value would turn an unknown line into a wrong one, which is worse for someone who is asking who drew a pixel.

I have not established that any plain operation skips its announcement today; that still has to be checked in their bodies. I think the change is worthwhile either way. The traced form sets the state, so it should also clear it, and a later early return in one operation should not affect the site of an unrelated call.

Take a traced pixel call from line 12 of demo.c, with colour 2 at (10, 20). Under the present code lib.callFile becomes "demo.c" and lib.callLine becomes 12, and then TELKA_pixel(2, 10, 20) runs. If it announced nothing, both values would still be there on return, and a following call through a function pointer would be announced as line 12 of demo.c. With the new code the fields are a null pointer and 0 on return, so that following call has no known line.

In the ordinary case the same call is announced exactly as before. The fields hold "demo.c" and 12 while the operation runs, so log_drawing_call reads the same values, and the result of TELKA_pixel is returned unchanged. Clearing lib.callFile afterwards repeats what the announcement has already done. A null file is the library's existing way of saying that the site is unknown, so the cleared state needs no new meaning elsewhere.

I use a small scope class, SiteScope, whose constructor stores the site and whose destructor clears it. A pair of set and clear functions would also work, but each form would then have to keep the result in a local variable, clear the site and return the variable. With eighteen forms, that is eighteen chances to forget the second call. A destructor runs on return without any of that.

The sixteen forms with a fixed argument list all repeat the same two statements, so I also give them one helper, run_traced. It takes the site, the plain operation and the arguments, opens the scope and calls the operation. The rule that the site comes first is then written once instead of being a convention in every body. The comment explaining that rule moves there from TELKA_traced_pixel, where it described all the forms but stood above only one.

The helper deduces a single parameter pack, Params, from both the operation's type and the arguments passed. The two deductions must agree, so a missing argument or one of a different type fails to compile. For the pixel form the pack is three int32_t values, for the Point text form it is int32_t, Point, int32_t and const char *, and for clear and flush it is empty. Deduction cannot catch two int32_t arguments that are swapped, so I keep the argument order of the existing calls.

The operation is passed by its bare name. The public header defines function-like macros with the same names as the operations, and the preprocessor expands such a macro only when an opening parenthesis follows the name. Writing TELKA_pixel followed by a comma therefore always means the real function. The library is probably built with those macros turned off, so this is an added safeguard rather than a fix.

The two formatted forms cannot go through run_traced. They accept a variable argument list and hand a va_list to draw_formatted_text, so there is no fixed pack to deduce. They create a SiteScope directly in place of the note_site call. The scope is the first local in the function, so the site stays set through va_start and the formatting and drawing, and is cleared only as the function returns. The count still comes from draw_formatted_text.

I considered restoring the previous site instead of clearing to null. That would only matter if one traced call ran inside another, and these bodies call plain operations and the shared formatting body, not traced forms. Restoring would also do harm: had an old site somehow survived, each traced call would put it back after announcing its own. Clearing gives one simple state after every traced call.

The pointer rule changes slightly. The present comment requires file to stay valid until the announcement, because only the pointer is kept. With the scope, the pointer is held no later than the return of the traced form, so the comment can give that as the limit. Callers that pass __FILE__ are unaffected, since a string literal lives for the whole program. The class and the helper go in an unnamed namespace, so they stay private to this source file, as the static note_site is.

A test should call each traced form and check that lib.callFile is null and lib.callLine is 0 afterwards. It should also check that the announcement made during the call still names the given file and line. The two formatted forms need their own cases, because they open the scope themselves, and those cases should compare the returned count with the length of the formatted text. One more case should follow a traced call with a call through a function pointer and expect no site for the second.

@@ -9,92 +9,99 @@
 #include "text_util.h"
 #include "text_window.h"
 
-static void note_site(const char *file, int line) {
-    lib.callFile = file;
-    lib.callLine = line;
+namespace {
+
+// Keeps the caller's site in lib for as long as one traced form runs. The destructor clears it even
+// when the operation announced nothing, so a later call with no line known never gets this one's.
+// Only the pointer is kept, so file must stay valid until the traced form returns.
+class SiteScope {
+public:
+    SiteScope(const char *file, int line) {
+        lib.callFile = file;
+        lib.callLine = line;
+    }
+    ~SiteScope() {
+        lib.callFile = nullptr;
+        lib.callLine = 0;
+    }
+    SiteScope(const SiteScope &) = delete;
+    SiteScope &operator=(const SiteScope &) = delete;
+};
+
+// Runs a plain operation within its caller's site. The site is set first, because the operation's
+// own log_drawing_call reads it while it announces the call. Params is deduced from the operation
+// and from the arguments alike, so a missing argument or one of another type does not compile.
+template <typename... Params>
+int run_traced(const char *file, int line, int (*operation)(Params...), Params... args) {
+    const SiteScope site(file, line);
+    return operation(args...);
 }
 
-// Stores the caller's site before the operation runs, because the operation's own log_drawing_call
-// reads the site while it announces the call; calling the plain operation first would announce it
-// with the previous call's site. Only the pointer is kept, so file must stay valid until that
-// announcement.
+}  // namespace
+
 int TELKA_traced_pixel(const char *file, int line, int32_t color, int32_t x, int32_t y) {
-    note_site(file, line);
-    return TELKA_pixel(color, x, y);
+    return run_traced(file, line, TELKA_pixel, color, x, y);
 }
 
 int TELKA_traced_pixel_pt(const char *file, int line, int32_t color, Point p) {
-    note_site(file, line);
-    return TELKA_pixel_pt(color, p);
+    return run_traced(file, line, TELKA_pixel_pt, color, p);
 }
 
 // The plain operation is called with the same arguments in the same order, so every argument check
 // and log line is the untraced one; only the announced site differs.
 int TELKA_traced_line(const char *file, int line, int32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       int32_t width) {
-    note_site(file, line);
-    return TELKA_line(color, x1, y1, x2, y2, width);
+    return run_traced(file, line, TELKA_line, color, x1, y1, x2, y2, width);
 }
 
 int TELKA_traced_line_pt(const char *file, int line, int32_t color, Point p1, Point p2, int32_t width) {
-    note_site(file, line);
-    return TELKA_line_pt(color, p1, p2, width);
+    return run_traced(file, line, TELKA_line_pt, color, p1, p2, width);
 }
 
 int TELKA_traced_rectangle(const char *file, int line, int32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            int32_t width) {
-    note_site(file, line);
-    return TELKA_rectangle(color, x1, y1, x2, y2, width);
+    return run_traced(file, line, TELKA_rectangle, color, x1, y1, x2, y2, width);
 }
 
 int TELKA_traced_rectangle_pt(const char *file, int line, int32_t color, Point p1, Point p2, int32_t width) {
-    note_site(file, line);
-    return TELKA_rectangle_pt(color, p1, p2, width);
+    return run_traced(file, line, TELKA_rectangle_pt, color, p1, p2, width);
 }
 
 int TELKA_traced_oval(const char *file, int line, int32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       int32_t width) {
-    note_site(file, line);
-    return TELKA_oval(color, x1, y1, x2, y2, width);
+    return run_traced(file, line, TELKA_oval, color, x1, y1, x2, y2, width);
 }
 
 int TELKA_traced_oval_pt(const char *file, int line, int32_t color, Point p1, Point p2, int32_t width) {
-    note_site(file, line);
-    return TELKA_oval_pt(color, p1, p2, width);
+    return run_traced(file, line, TELKA_oval_pt, color, p1, p2, width);
 }
 
 int TELKA_traced_triangle(const char *file, int line, int32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                           int32_t x3, int32_t y3, int32_t width) {
-    note_site(file, line);
-    return TELKA_triangle(color, x1, y1, x2, y2, x3, y3, width);
+    return run_traced(file, line, TELKA_triangle, color, x1, y1, x2, y2, x3, y3, width);
 }
 
 int TELKA_traced_triangle_pt(const char *file, int line, int32_t color, Point p1, Point p2, Point p3, int32_t width) {
-    note_site(file, line);
-    return TELKA_triangle_pt(color, p1, p2, p3, width);
+    return run_traced(file, line, TELKA_triangle_pt, color, p1, p2, p3, width);
 }
 
 int TELKA_traced_circle(const char *file, int line, int32_t color, int32_t x, int32_t y, int32_t radius) {
-    note_site(file, line);
-    return TELKA_circle(color, x, y, radius);
+    return run_traced(file, line, TELKA_circle, color, x, y, radius);
 }
 
 int TELKA_traced_circle_pt(const char *file, int line, int32_t color, Point centre, int32_t radius) {
-    note_site(file, line);
-    return TELKA_circle_pt(color, centre, radius);
+    return run_traced(file, line, TELKA_circle_pt, color, centre, radius);
 }
 
 // Both text forms pass the pointer unchanged to the plain form, which copies the text for the
 // renderer itself.
 int TELKA_traced_text(const char *file, int line, int32_t color, int32_t x, int32_t y, int32_t ptsize,
                       const char *text) {
-    note_site(file, line);
-    return TELKA_text(color, x, y, ptsize, text);
+    return run_traced(file, line, TELKA_text, color, x, y, ptsize, text);
 }
 
 int TELKA_traced_text_pt(const char *file, int line, int32_t color, Point anchor, int32_t ptsize, const char *text) {
-    note_site(file, line);
-    return TELKA_text_pt(color, anchor, ptsize, text);
+    return run_traced(file, line, TELKA_text_pt, color, anchor, ptsize, text);
 }
 
 // A `...` list cannot be handed on to TELKA_textf, so this form takes the va_list itself and calls
@@ -102,7 +109,7 @@
 // TELKA_text_pt, whose announcement therefore names the caller's line.
 int TELKA_traced_textf(const char *file, int line, int32_t color, int32_t x, int32_t y, int32_t ptsize,
                        const char *format, ...) {
-    note_site(file, line);
+    const SiteScope site(file, line);
     va_list args;
     va_start(args, format);
     // The integer coordinates are packed into a Point here so that one body serves both the
@@ -116,7 +123,7 @@
 
 int TELKA_traced_textf_pt(const char *file, int line, int32_t color, Point anchor, int32_t ptsize,
                           const char *format, ...) {
-    note_site(file, line);
+    const SiteScope site(file, line);
     va_list args;
     va_start(args, format);
     const int count = draw_formatted_text(color, anchor, ptsize, format, args);
@@ -127,11 +134,9 @@
 // Clear and flush take no drawing arguments, but they still announce themselves, so they also need
 // the site.
 int TELKA_traced_clear(const char *file, int line) {
-    note_site(file, line);
-    return TELKA_clear();
+    return run_traced(file, line, TELKA_clear);
 }
 
 int TELKA_traced_flush(const char *file, int line) {
-    note_site(file, line);
-    return TELKA_flush();
+    return run_traced(file, line, TELKA_flush);
 }
